The Primal helper of the dual model tests accepts cell lists whose sizes do not match, so a mistyped case can compare shifted or dropped cells. Such input should fail with std::invalid_argument before a primal is built, and tests should confirm it.

Primal takes the objective c, the rows a, the signs s and the right sides b as separate vectors, and its comment says that their sizes must agree, that nothing checks it, and that a mismatch would shift or drop cells. It starts filling p straight away. A typing slip in a test therefore becomes a primal whose counts and cells disagree, and BuildDual probably then reads the wrong cell or reads past the end of a vector. The resulting failure would point at the dual and not at the mistyped input.

I want the helper to refuse such input by throwing std::invalid_argument. ASSERT_EQ is not an option because Primal returns a value, and EXPECT_EQ would record the failure but still hand the malformed primal to the caller. An exception stops the test at the cause, and GoogleTest reports an uncaught one as a failure. The checks go before p is created, because the existing comment notes that c and s are moved from further down and that their sizes are unreliable afterwards.

Comparing only the total number of cells would be too weak. With c of two cells and the rows {"1", "0", "3"} and {"2"}, the total is four, exactly what two full rows hold, yet the "3" sits in the wrong row. Today that input is accepted; with a check on each row it throws, since the first row has three cells against two in c. Likewise, two signs with the single right side "4" pass today and will throw. A primal with no constraints stays valid, because three empty lists agree in length and there is no row to compare.

The tests should pin down a short row, the two rows whose lengths cancel out, a missing row and a missing right side, each expecting std::invalid_argument. The comment above Primal has to change too, since it says that nothing is checked. The exception type needs the stdexcept header.

@@ -5,6 +5,8 @@
 #include "platform/FormatSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace programming;
 
@@ -14,12 +16,16 @@
 // the sign texts.
 const std::string L = kSignLessText, G = kSignGreaterText, E = kSignEqualText;
 
-// Each row of a needs as many cells as c, and a, s and b need equal lengths; nothing here checks
-// it, and a mismatch would shift or drop cells.
+// Each row of a needs as many cells as c, and a, s and b need equal lengths; a mismatch would shift
+// or drop cells, so it throws std::invalid_argument.
 PrimalTexts Primal(int sense, std::vector<std::string> c, std::vector<std::vector<std::string>> a,
                    std::vector<std::string> s, std::vector<std::string> b,
                    const NumberFormat& format = DefaultNumberFormat())
 {
+    if (a.size() != s.size() || b.size() != s.size())
+        throw std::invalid_argument("Primal: rows, signs and right sides differ in number");
+    for (const auto& row : a)
+        if (row.size() != c.size()) throw std::invalid_argument("Primal: a row needs one cell per variable");
     PrimalTexts p(format);
     // Both counts are taken before c and s are moved from below; read afterwards, the sizes could
     // no longer be relied on.
@@ -146,4 +152,15 @@
     EXPECT_EQ(d.RightSides[0], "a");
 }
 
+TEST(DualModel, PrimalRefusesListsOfUnequalSizes)
+{
+    // A row one cell short of the two variables.
+    EXPECT_THROW(Primal(0, {"1", "2"}, {{"1", "0"}, {"3"}}, {L, G}, {"4", "5"}), std::invalid_argument);
+    // Four cells, as two full rows have, but three of them stand in the first row.
+    EXPECT_THROW(Primal(0, {"1", "2"}, {{"1", "0", "3"}, {"2"}}, {L, G}, {"4", "5"}), std::invalid_argument);
+    // One row, then one right side, for two signs.
+    EXPECT_THROW(Primal(0, {"1", "2"}, {{"1", "0"}}, {L, G}, {"4", "5"}), std::invalid_argument);
+    EXPECT_THROW(Primal(0, {"1", "2"}, {{"1", "0"}, {"0", "1"}}, {L, G}, {"4"}), std::invalid_argument);
+}
+
 }  // namespace
